regctl can register and unregister control libraries, but it cannot show what a registration left in the registry. To check, a maintainer has to open the registry file and match class ids by eye.

Add a `-q` option that takes class ids or ProgIDs and prints the registry's entry for each one, without loading any library. The output should point out a library file that no longer exists and a type library that is not registered. A class that is not registered gives a message and exit status 1. Combining `-q` with `-u` is a usage error. Registering and unregistering stay as they are.

The tool has one job today: every argument that is not an option goes into `files`, and the loop in `main` passes each one to `RunEntryPoint`, which ends in the library's own `fn()`. The result is a single HRESULT per library. It says whether the library considers itself registered, but not which classes it wrote, which path it stored or which type library it refers to. When a control later fails to create, that is exactly what somebody needs to know, and the tool cannot answer.

The registry interface already has the lookups I need. `ole::Registry` offers `FindClass` for a class id, `ClassFromProgId` for a ProgID and `FindTypeLib` for a type library id with its version. A `ClassEntry` carries the library path, names, threading model, status bits, toolbox bitmap and type library reference. What is missing is a way to reach this from the command line, so the work belongs in this tool and needs nothing new from the registry.

I considered printing the classes right after a successful registration instead. That does not work well, because the entry point returns only an HRESULT and the registry interface has no call that lists its classes, so the tool would not know which ids to look up. A listing of the whole registry fails for the same reason. Asking about named classes fits the lookups that exist, and it also works long after the registration, which is when the question usually comes up.

Another option is to answer by really creating the object through `CoCreateInstance`. That would run the control's code and report one HRESULT, which can tell a missing entry from a library that does not load but shows nothing of what the entry holds. A query should be safe to run on a broken installation, so `-q` only reads the registry and checks whether the stored library path exists. It never calls `RunEntryPoint`, and the usage text says that it loads no library.

An argument to `-q` can be either form, and no extra option is needed to tell them apart. `ole::GuidFromString` accepts only the full 38-character form in braces, with either hex case, and returns `nullopt` for anything else. So `ShowClass` tries that first and falls back to `ClassFromProgId`. A malformed class id ends up as an unknown ProgID and is reported as not registered, with the text the user typed, which is good enough to spot the mistake. A ProgID whose class entry is gone gives the same answer, since `FindClass` then returns nothing.

Take `regctl -q Sample.Dial.1` as an example. At present `-q` starts with a dash and matches no known option, so the parser returns `Usage(stderr, 2)` and the ProgID is never looked at. With the new option, if that ProgID maps to a class whose entry names `/opt/dial.so`, the output starts with the class id in upper case and braces, followed by indented lines for the ProgID, the library and the other fields, and the exit status is 0. If the ProgID is unknown, stderr gets `regctl: Sample.Dial.1 is not registered in` followed by the registry path, and the status is 1.

Two kinds of stale data deserve a mark in the output. If `/opt/dial.so` has been deleted, the library line reads `/opt/dial.so (no such file)`, and if the entry has no library at all it reads `(none)`, because `CoGetClassObject` treats such an entry as an unregistered class. If the class refers to a type library that `FindTypeLib` does not find, its line ends in `(not registered)`. These marks do not change the exit status: the class is registered, and that is the question the status answers. I keep that rule simple so that a script can rely on it.

Empty text fields are left out rather than printed as blank labels. A property page may have no ProgID, for instance, so an empty value there is normal and not worth a line. The status bits are optional in `ClassEntry`, so they appear only when present, in the eight-digit hex form that suits flag values. The `control` flag is always printed as yes or no, since a reader cannot otherwise tell a false flag from an omitted one.

The lookups return optionals, so a registry file that cannot be read probably looks the same here as one without the class. Naming the path in the message helps in that case, because the user can see which file was consulted. I construct one `ole::Registry` with its default path, the same path the usage text prints through `DefaultPath`, and use it for all the names. A registry object keeps its last parsed store while the file is unchanged, so several names probably cost one parse.

In `main`, `files` no longer describes its content, since it may hold class names, so it becomes `names`. The empty check also rejects `-q` together with `-u`, because the two ask for different things and silently preferring one could leave a user believing that something was unregistered. The register loop keeps its body and still runs over all arguments when `-q` is absent.

A test should point XDG_DATA_HOME at a temporary directory, write a class entry through `RegisterClass` and query it by class id in lower case and by ProgID, expecting the same output from both. It should also cover a library path that does not exist, a type library reference without a registration, an unknown name next to a known one with status 1 and the known entry still printed, and `-q -u` with status 2. Running `-q` with no names should also give status 2.

@@ -1,5 +1,6 @@
 // Registers control libraries the way an installer does: load each one and let it write its own
 // entries through DllRegisterServer (or remove them through DllUnregisterServer with -u).
+// With -q it loads nothing and shows what the registry holds for the named classes.
 
 #include "ole/create.h"
 #include "ole/registry.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 
 constexpr const char* kUsage =
     "usage: regctl [-u] <library.so>...\n"
+    "       regctl -q <class id or ProgID>...\n"
     "Registers control libraries in the control registry (%s), each through its own\n"
     "DllRegisterServer; with -u removes them through DllUnregisterServer.\n"
     "  -u          unregister instead of register\n"
+    "  -q          show the registry's entry for each class; loads no library\n"
     "  -h, --help  show this help and exit\n";
 
 int Usage(std::FILE* to, int status) {
@@ -69,25 +73,77 @@
     return fn();
 }
 
+// One line of a class's entry; an empty value has nothing to show.
+void PrintField(const char* label, const std::string& value) {
+    if (!value.empty())
+        std::printf("  %-16s%s\n", label, value.c_str());
+}
+
+// Prints the registry's entry for one class, named by class id or ProgID; false when there is none.
+bool ShowClass(const ole::Registry& registry, const std::string& name) {
+    std::optional<CLSID> clsid = ole::GuidFromString(name);
+    if (!clsid)
+        clsid = registry.ClassFromProgId(name);
+    const auto entry = clsid ? registry.FindClass(*clsid) : std::nullopt;
+    if (!entry) {
+        std::fprintf(stderr, "regctl: %s is not registered in %s\n", name.c_str(),
+                     registry.Path().c_str());
+        return false;
+    }
+    // An entry can outlive the file it names, and the class its type library: say so.
+    std::string library = entry->library;
+    if (library.empty())
+        library = "(none)";
+    else if (!QFileInfo::exists(QString::fromLocal8Bit(library.c_str())))
+        library += " (no such file)";
+    std::string typeLib;
+    if (entry->typeLib) {
+        typeLib = ole::GuidToString(*entry->typeLib) + " " + entry->typeLibVersion;
+        if (!registry.FindTypeLib(*entry->typeLib, entry->typeLibVersion))
+            typeLib += " (not registered)";
+    }
+    std::printf("%s\n", ole::GuidToString(*clsid).c_str());
+    PrintField("ProgID", entry->progId);
+    PrintField("type name", entry->typeName);
+    PrintField("library", library);
+    PrintField("threading model", entry->threadingModel);
+    PrintField("control", entry->control ? "yes" : "no");
+    if (entry->miscStatus)
+        std::printf("  %-16s0x%08X\n", "misc status", static_cast<unsigned>(*entry->miscStatus));
+    PrintField("toolbox bitmap", entry->toolboxBitmap);
+    PrintField("type library", typeLib);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
-    std::vector<std::string> files;
+    bool query = false;
+    std::vector<std::string> names; // library files, or classes with -q
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0)
             unregister = true;
+        else if (std::strcmp(argv[i], "-q") == 0)
+            query = true;
         else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
             return Usage(stdout, 0);
         else if (argv[i][0] == '-')
             return Usage(stderr, 2);
         else
-            files.emplace_back(argv[i]);
+            names.emplace_back(argv[i]);
     }
-    if (files.empty())
+    if (names.empty() || (query && unregister))
         return Usage(stderr, 2);
     int status = 0;
-    for (const auto& f : files) {
+    if (query) {
+        const ole::Registry registry;
+        for (const auto& name : names)
+            if (!ShowClass(registry, name))
+                status = 1;
+        return status;
+    }
+    for (const auto& f : names) {
         std::string why;
         const HRESULT hr = RunEntryPoint(f, unregister, why);
         if (SUCCEEDED(hr)) {
